A typed time is read only as a clock, as plain seconds or, in frame mode, as a frame count. Short times such as "250ms" or "1m 30s" count as no time at all, so users must convert them by hand first. Typed times should also be accepted with the lower-case units h, m, s and ms, in all three display modes. Units run from largest to smallest, each used at most once, with optional spaces between the parts. Only the last number may have a fraction. Texts that are accepted today must keep their results.

ParseTime is the way back from the displayed text to a byte offset, and its header declares what it understands: "h:mm:ss.fff", "m:ss.fff", "ss.fff", or a frame count when the mode is kFrames. Anything else is documented to give nothing. Once the text is trimmed and its length checked, the mode decides how it is read. No documented form has a unit in it, so a person who thinks in milliseconds has to work out that 250 ms is 0.25 before typing it.

The time display window passes whatever the user typed straight to ParseTime along with its current mode. The mode therefore describes how times are shown, and it also limits what may be typed. That makes frame mode the most awkward case, because a user who wants a position 250 ms into the file has to multiply by the sample rate. A text with units says what it means on its own, so I want it to work in all three modes, and the check for it has to come before the branch on TimeMode::kFrames.

The check itself can be very small. None of the documented forms ends in a letter, since each ends in a digit or at most a dot, whereas a time with units always ends in its last unit. Testing copy.back() with isalpha therefore separates the new form from the old ones. copy cannot be empty at that point, because empty text has already been refused. Texts that end in a digit go on to the same parsing as before, so the strings FormatOffset prints for real positions still take their old route.

I considered widening the colon-separated parser so that a field could carry a unit. That would mix two grammars: in the clock form a field's weight comes from its position, while with units it comes from the name. A text such as "1:30s" would then need rules of its own. A separate helper, ParseUnits, that returns seconds keeps the two forms apart, and "1:30s" is refused because the colon is neither part of a number nor a letter.

The units live in a small table, kUnits, ordered from h through m and s to ms, each with its length in seconds. The search for a name continues from the entry after the last match instead of starting again at the top. That one index enforces both rules: in "30s 1m" the search for m starts at ms and runs off the end, and in "1m 2m" the second m fails in the same way. Skipping a unit is fine, so "1m 500ms" gives 60.5 seconds. Names are compared exactly, so upper-case letters are refused.

Each number is taken as a run of digits and dots, and the count of dots is checked before std::stod sees it. If the count equals the length, the number is empty or consists only of dots, which covers "ms" alone and ".s". It also covers "-5s", because the minus sign leaves an empty number at the front. Otherwise one dot is allowed when nothing follows the unit, and none when more text follows. So "1.5m" is 90 seconds, while "1.5m 10s" is refused. This follows the convention of the clock form, where the fraction belongs to the smallest part.

Spaces are skipped after a number and after a unit, so "250 ms" and "1m 30s" read the same as "250ms" and "1m30s". ParseTime already strips leading space with a loop, and ParseUnits needs the same thing twice for each part. I move that loop into TrimFront and let ParseTime call it as well. The loop that trims the end stays where it is, since only ParseTime needs it, and it also ensures that the last unit really is the last character.

Turning seconds into an offset must not differ between the two routes. Today the end of ParseTime refuses values that are not finite or are above 1e9, then floors seconds times sampleRate plus an allowance of 1e-6, and multiplies by BytesPerFrame. I put exactly that into OffsetAt and call it from both places. The allowance matters for units too, because 0.001 has no exact binary value. At 48000 Hz a typed "1ms" has to give frame 48 and not frame 47. The cap also applies, so "999999h", which is about 3.6e9 seconds, gives nothing.

Take the default TimeBase: 44100 Hz, two channels and 16 bits, which is 4 bytes per frame. With "250ms", the documented result today is nothing in any mode. With the new code, ParseUnits gives 0.25, OffsetAt gives 11025 frames, and the result is 44100 bytes, whichever mode is set. With "1m 30s" the sum is 90 seconds, which makes 3969000 frames and an offset of 15876000. A plain "0.25" in seconds mode does not end in a letter, so it takes the existing route and also arrives at 44100.

No signature changes, so the callers compile as they do now. What they can notice is that some texts that used to yield nothing now yield an offset. The comment at the top of the file says that every function first checks the base with Usable, which would be false for the new helpers, so I limit that sentence to the three public functions and mention the units there. The list of forms in the header comment will be incomplete and deserves a follow-up. Whether the window's input field restricts which characters can be typed still has to be checked.

A test should pin down "250ms", "250 ms", "1m 30s" and "1h 2m 3.5s" in each of the three modes, with the same offset in every mode. The last of these is 3723.5 seconds. The test should also show that "1m 30s" and "1:30" agree in clock mode, which guards the shared conversion.

The refusals deserve as much attention as the successes: "30s 1m", "1m 2m", "1.5m 10s", "ms", "-5s", "5x", "1M" and "1:30s" should all give nothing. I would add "1ms" at 48000 Hz to hold the rounding allowance in place, and "999999h" for the cap. The round trips that the tests make from formatted text should pass unchanged, because that text ends in a digit.

@@ -2,11 +2,13 @@
  * Converts between byte offsets into sample data and the text of the time displays. Both
  * formatters divide the offset by bytes per frame to get whole frames, then print them as a count,
  * a clock or seconds. ParseTime reverses this and returns the byte offset of the frame that the
- * typed time falls in. Every function first checks the base with Usable and gives the no-time text
- * or nothing when it fails.
+ * typed time falls in. In every mode it also takes a time with units, such as "1m 30s" or "250ms".
+ * These three functions first check the base with Usable and give the no-time text or nothing when
+ * it fails.
  */
 #include "analysis/time_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,53 @@
 
 // Every later division is by sampleRate or BytesPerFrame, so both must be positive.
 bool Usable(const TimeBase& base) { return base.sampleRate > 0 && base.BytesPerFrame() > 0; }
+
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+
+// Largest first, which is the order that a typed time has to follow.
+constexpr Unit kUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// The seconds in a trimmed text such as "1h 2m 3.5s" or "250ms", or nothing when a number is
+// malformed or a unit is missing, unknown, repeated or out of order.
+std::optional<double> ParseUnits(std::string_view text) {
+  double seconds = 0.0;
+  size_t unit = 0;
+  while (!text.empty()) {
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    text = TrimFront(text.substr(number.size()));
+    size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+    const std::string_view name = text.substr(0, letters);
+    text = TrimFront(text.substr(letters));
+    // Only the last number may have a fraction. An empty number or one of dots alone is refused
+    // here before stod.
+    const auto dots = static_cast<size_t>(std::count(number.begin(), number.end(), '.'));
+    if (dots == number.size() || dots > (text.empty() ? 1u : 0u)) return std::nullopt;
+    // The search goes on after the last unit found, so a repeated or larger unit is not found.
+    while (unit < std::size(kUnits) && kUnits[unit].name != name) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    seconds += std::stod(number) * kUnits[unit].seconds;
+    ++unit;
+  }
+  return seconds;
+}
+
+// The byte offset of the frame that a time in seconds falls in.
+std::optional<int64_t> OffsetAt(double seconds, const TimeBase& base) {
+  // The cap refuses huge values before they are turned into frames.
+  if (!std::isfinite(seconds) || seconds > 1e9) return std::nullopt;
+  // A small allowance so that a typed 0.001 is not the frame before it by rounding.
+  const auto frames = static_cast<int64_t>(std::floor(seconds * base.sampleRate + 1e-6));
+  return frames * base.BytesPerFrame();
+}
 
 }  // namespace
 
@@ -62,11 +111,17 @@
 
 std::optional<int64_t> ParseTime(std::string_view text, const TimeBase& base, TimeMode mode) {
   if (!Usable(base)) return std::nullopt;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   // Surrounding space is trimmed first; empty text or text over 40 characters is refused.
   if (text.empty() || text.size() > 40) return std::nullopt;
   const std::string copy(text);
+  // Only a time with units ends in a letter, and it means the same in every mode.
+  if (std::isalpha(static_cast<unsigned char>(copy.back()))) {
+    const std::optional<double> total = ParseUnits(copy);
+    if (!total) return std::nullopt;
+    return OffsetAt(*total, base);
+  }
   if (mode == TimeMode::kFrames) {
     size_t used = 0;
     long long frames = 0;
@@ -108,11 +163,7 @@
     if (last) break;
     start = colon + 1;
   }
-  // The cap refuses huge values before they are turned into frames.
-  if (!std::isfinite(seconds) || seconds > 1e9) return std::nullopt;
-  // A small allowance so that a typed 0.001 is not the frame before it by rounding.
-  const auto frames = static_cast<int64_t>(std::floor(seconds * base.sampleRate + 1e-6));
-  return frames * base.BytesPerFrame();
+  return OffsetAt(seconds, base);
 }
 
 }  // namespace ztlive
